The drift benchmark's closing summary says too little about how each side's controller behaved. It gives one worst distance with no direction, a single correction and a bare dropout total, and FAIL comes with no reason. A run that ends within the first minute even prints a worst distance of 0.0 ms, although no fill was judged. For each side, the summary should show the settled range of fill and correction, since when the fill has held, and the dropouts by kind and how many came early. It should admit when nothing was judged and name each cause of failure. Pass and fail conditions stay as they are.

The benchmark asks the host for a report every ten seconds and prints both sides, but very little of that survives into the closing summary. The loop keeps worstSinkError and worstSourceError, which are maxima of an absolute difference, and it overwrites lastSink and lastSource with the newest report. Everything the summary says about how each side behaved has to come from those four values, so most of what a reader wants to know is lost by the time it prints.

The declarations suggest that more was intended. worstSink and worstSource are declared as whole Side values with a comment about the largest distance once settled, yet the loop updates only the two doubles, and the summary and the verdict do not use those Side values either. I replace all of these with one history per side instead of adding more running variables beside them.

The most misleading case is a short run. The maxima are updated only when t is greater than 60, and both start at 0. With --seconds 45 the loop takes reports at 10, 20, 30 and 40 s, so neither maximum ever changes. If the sink's fill is 78.0 ms against a target of 43.0 ms in all four reports, the present summary still prints a worst distance of 0.0 ms after the first minute. That reads as perfect control, when in fact no fill was judged.

With the new lines, the same run prints that the fill was not judged because there is no report after the first minute. It also says that the fill is not within 20 ms of the target at the end, because 35.0 ms is outside the tolerance. If both sides stream and neither drops out, the run still ends with PASS and exit code 0, as it does today.

I considered failing such a run, or shrinking the settling time to suit it. Either would change the exit code for a command line that works now, and a short run is still a reasonable smoke check of streaming and dropouts. Stating plainly what was not judged removes the false impression without changing the meaning of a pass.

For a long run, suppose the sink's distance from its target is +37.0 ms at 10 s, +12.0 ms at 20 s, and between -0.6 and +1.1 ms from 30 s on. Today the summary reports only 1.1 ms. The new summary gives 1.1 ms with the range from -0.6 to +1.1 ms, and says that the fill is within 20 ms of the target from 20 s on. The sign matters here, because a fill that always sits on one side of its target points to an offset, while one that swings both ways points to a loop that hunts.

That time is the report from which the fill stays inside the tolerance until the end, not the first report inside it. settledAt clears its result whenever a later report is outside, so a fill that comes close at 20 s and strays at 90 s is not called settled from 20 s. The resolution is ten seconds, since nothing is known between two reports. The method looks at the whole run, including the first minute, because how long settling takes is exactly what it answers.

The correction gets the same treatment. The last value is only a snapshot, so I print it together with its range over the settled reports. I do not compare it with the value of --ppm. The sign each side should show depends on the direction of its resampler, and that has to be checked in the host before anyone turns it into a criterion.

Dropouts are already split into underruns, overflows and skips in Side, but the summary adds them up. The kinds probably have different causes, so the total alone leaves the reader guessing. The time matters as well: three dropouts while the streams start are a different problem from three in the ninth minute. dropoutsWhileSettling takes the count from the last report at or before 60 s. This treats the counters as running totals, which the existing code also does when it takes the final dropouts from the last report. If the report at 60 s is missing, the figure comes from the one before it.

Keeping every report in a vector is cheap. A ten-minute run has 60 reports of a few numbers each, and the vector grows only after the report has been read. The alternative is a set of running minima, maxima and flags per side, all updated inside the loop. That would spread the meaning of the summary over two places, and each new figure would need two more variables. With a history, the loop only adds the report, and each figure is computed in one small method.

The verdict needs care, because its conditions must not move. Today it requires that every report was answered, that both sides stream in the last report, that neither side has dropouts, and that both worst distances are below 20. judge tests the opposite of each of the last three conditions, so a distance of exactly 20 ms still fails and 19.9 ms still passes. Spread::largest takes the greater absolute value of the two ends of the range, which equals the old maximum, and it is 0 when there is no settled report.

Each failed condition becomes one line starting with "failed:", and the last line is still exactly PASS or FAIL. Anything that reads only the last line or the exit code sees no difference. The rest of the summary does change its layout, from one line per side to several, so a script that picks figures out of those lines would have to follow. A missing report may mean that the host stays silent or that its line does not parse, because report returns false in both cases, so the reason says missing or unreadable and gives the count out of those asked for.

If the host never gives a report, both histories are empty and last returns a default Side. Its streaming flag is false, so the run fails as it does now. The reasons then name the missing reports and both sides as not streaming, which is more useful than a bare FAIL above rows of zeros.

There is no unit test to extend, since this is a benchmark that needs a real PipeWire server. If one is ever wanted, the history is the part to pin down: a range over one report and over none, a report at 60 s counting as settling and one at 70 s not, a fill that leaves the tolerance and returns, and a distance of exactly 20 ms being rejected by both settledAt and judge. For now, a run with --seconds 45 and one of a few minutes exercise both forms of the summary.

@@ -4,12 +4,16 @@
 // application playing into the sink and another recording from the source the whole time.
 //
 // Prints, every ten seconds, each side's ring fill, the controller's target and correction
-// (the resampler's rate, in ppm), and the dropouts; at the end the worst distance of the fill
-// from its target once settled, the added latency (the fill the controller holds), the dropouts,
-// and the host's processor use idle (nodes up, nobody playing) and streaming.
+// (the resampler's rate, in ppm), and the dropouts; at the end, for each side, the worst distance
+// and the range of the fill from its target once settled, since when it has stayed within 20 ms,
+// the correction and its range, the dropouts by kind and how many of them fell in the first
+// minute, and the added latency (the fill the controller holds); then the host's processor use
+// idle (nodes up, nobody playing) and streaming. A run without a report after the first minute
+// judges no fill, and says so.
 //
-// Passes (exit 0) when neither side dropped out and both fills stayed within 20 ms of their
-// targets after the first minute (the loop's settling); fails (exit 1) otherwise, and (exit 2)
+// Passes (exit 0) when the host gave every report, both sides streamed in the last one, neither
+// dropped out and both fills stayed within 20 ms of their targets after the first minute (the
+// loop's settling); fails (exit 1) otherwise, naming each reason, and (exit 2)
 // when PipeWire or the host cannot run here.
 //
 //   pipewire_drift_bench [--minutes N | --seconds N] [--ppm N] [--latency FRAMES]
@@ -25,15 +29,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using zeltest::PrivatePipeWire;
 using zeltest::TolvarHost;
+
+constexpr int settleSeconds = 60;      // the first minute: the fill is judged after it
+constexpr double fillToleranceMs = 20; // a settled fill stays closer than this to its target
 
 struct Side
 {
@@ -42,6 +51,9 @@
     unsigned long long underruns = 0, overflows = 0, skips = 0;
 
     unsigned long long dropouts() const { return underruns + overflows + skips; }
+
+    /** How far the fill is above (or, negative, below) its target, in ms. */
+    double error() const { return fill - target; }
 };
 
 /** One side's part of the host's report: "sink streaming fill 43.1 ms target 43.0 ms rate
@@ -79,6 +91,85 @@
     return false;
 }
 
+/** The range of one figure over several reports; all zero without any. */
+struct Spread
+{
+    double lowest = 0, highest = 0;
+    int count = 0;
+
+    void add (double value)
+    {
+        lowest = count == 0 ? value : std::min (lowest, value);
+        highest = count == 0 ? value : std::max (highest, value);
+        ++count;
+    }
+
+    double largest() const { return std::max (std::abs (lowest), std::abs (highest)); }
+};
+
+/** One side's reports over the whole run, in order, and what they say of its controller. */
+class SideHistory
+{
+public:
+    void add (int second, const Side& side) { reports.push_back (Report{second, side}); }
+
+    /** The last report; a default one (not streaming) when there is none. */
+    Side last() const { return reports.empty() ? Side{} : reports.back().side; }
+
+    /** The fill's distance from its target, and the correction, after the first minute. */
+    Spread settledError() const
+    {
+        return settled ([] (const Side& side) { return side.error(); });
+    }
+    Spread settledCorrection() const
+    {
+        return settled ([] (const Side& side) { return side.ppm; });
+    }
+
+    /** The time of the report from which on the fill stayed within the tolerance until the
+        end; nothing when the last report was outside it. */
+    std::optional<int> settledAt() const
+    {
+        std::optional<int> since;
+        for (const auto& r : reports)
+        {
+            if (std::abs (r.side.error()) >= fillToleranceMs)
+                since.reset();
+            else if (!since)
+                since = r.second;
+        }
+        return since;
+    }
+
+    /** The dropouts counted by the last report of the first minute. */
+    unsigned long long dropoutsWhileSettling() const
+    {
+        unsigned long long dropouts = 0;
+        for (const auto& r : reports)
+            if (r.second <= settleSeconds)
+                dropouts = r.side.dropouts();
+        return dropouts;
+    }
+
+private:
+    struct Report
+    {
+        int second = 0;
+        Side side;
+    };
+
+    template <typename Figure> Spread settled (Figure&& figure) const
+    {
+        Spread spread;
+        for (const auto& r : reports)
+            if (r.second > settleSeconds)
+                spread.add (figure (r.side));
+        return spread;
+    }
+
+    std::vector<Report> reports;
+};
+
 /** The process's processor time so far, in seconds (user and system). */
 double processorSeconds (pid_t pid)
 {
@@ -102,6 +193,43 @@
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     (void)seconds;
     return 100.0 * (processorSeconds (pid) - before) / wall;
+}
+
+/** Prints what one side did over the run; `latencyNote` follows its added latency. */
+void printSummary (const std::string& name, const SideHistory& history, const std::string& latencyNote)
+{
+    const Side last = history.last();
+    const Spread error = history.settledError(), correction = history.settledCorrection();
+    std::printf ("%-8s", (name + ":").c_str());
+    if (error.count > 0)
+        std::printf ("worst |fill - target| after the first minute %.1f ms (from %+.1f to %+.1f ms)\n",
+                     error.largest(), error.lowest, error.highest);
+    else
+        std::printf ("fill not judged: no report after the first minute\n");
+
+    if (const auto since = history.settledAt())
+        std::printf ("        within %.0f ms of the target from %d s on\n", fillToleranceMs, *since);
+    else
+        std::printf ("        not within %.0f ms of the target at the end\n", fillToleranceMs);
+
+    std::printf ("        correction %+.1f ppm at the end", last.ppm);
+    if (correction.count > 0)
+        std::printf (", from %+.1f to %+.1f ppm after the first minute", correction.lowest, correction.highest);
+    std::printf ("\n        dropouts %llu (underruns %llu, overflows %llu, skips %llu), %llu in the first minute\n",
+                 last.dropouts(), last.underruns, last.overflows, last.skips, history.dropoutsWhileSettling());
+    std::printf ("        added latency %.1f ms%s\n", last.target, latencyNote.c_str());
+}
+
+/** Adds to `reasons` why one side fails the benchmark, if it does. */
+void judge (const std::string& name, const SideHistory& history, std::vector<std::string>& reasons)
+{
+    const Side last = history.last();
+    if (!last.streaming)
+        reasons.push_back (name + " not streaming at the end");
+    if (last.dropouts() > 0)
+        reasons.push_back (name + " dropped out, count " + std::to_string (last.dropouts()));
+    if (history.settledError().largest() >= fillToleranceMs)
+        reasons.push_back (name + " fill too far from its target after the first minute");
 }
 } // namespace
 
@@ -164,9 +292,8 @@
     const pid_t player = pipewire.play (music, sink, cycle);
     const pid_t recorder = pipewire.record (recording, source, 48000, cycle);
 
-    Side worstSink, worstSource, lastSink, lastSource; // worst: largest |fill - target| once settled
-    double worstSinkError = 0, worstSourceError = 0;
-    bool answered = true;
+    SideHistory sinkHistory, sourceHistory;
+    int asked = 0, missing = 0; // reports
     const double streamingUse =
         processorUse (host.processId(), seconds,
                       [&]
@@ -175,9 +302,10 @@
                           {
                               std::this_thread::sleep_for (std::chrono::seconds (10));
                               Side s, r;
+                              ++asked;
                               if (!report (host, s, r))
                               {
-                                  answered = false;
+                                  ++missing;
                                   continue;
                               }
                               std::printf ("%5d s  sink %s fill %6.1f ms target %6.1f ms rate %+7.1f ppm "
@@ -186,13 +314,8 @@
                                            t, s.streaming ? "on " : "off", s.fill, s.target, s.ppm, s.dropouts(),
                                            r.streaming ? "on " : "off", r.fill, r.target, r.ppm, r.dropouts());
                               std::fflush (stdout);
-                              if (t > 60)
-                              {
-                                  worstSinkError = std::max (worstSinkError, std::abs (s.fill - s.target));
-                                  worstSourceError = std::max (worstSourceError, std::abs (r.fill - r.target));
-                              }
-                              lastSink = s;
-                              lastSource = r;
+                              sinkHistory.add (t, s);
+                              sourceHistory.add (t, r);
                           }
                       });
 
@@ -200,18 +323,20 @@
     PrivatePipeWire::finish (player, 1, true);
     std::filesystem::remove (recording);
 
-    const auto sinkDropouts = lastSink.dropouts();
-    const auto sourceDropouts = lastSource.dropouts();
-    std::printf ("\nsink:   worst |fill - target| after the first minute %.1f ms, dropouts %llu, correction %+.1f "
-                 "ppm, added latency %.1f ms (the fill held, one cycle of %d frames included)\n",
-                 worstSinkError, sinkDropouts, lastSink.ppm, lastSink.target, latency);
-    std::printf ("source: worst |fill - target| after the first minute %.1f ms, dropouts %llu, correction %+.1f "
-                 "ppm, added latency %.1f ms\n",
-                 worstSourceError, sourceDropouts, lastSource.ppm, lastSource.target);
+    std::printf ("\n");
+    printSummary ("sink", sinkHistory,
+                  " (the fill held, one cycle of " + std::to_string (latency) + " frames included)");
+    printSummary ("source", sourceHistory, "");
     std::printf ("host processor use: idle %.2f %%, streaming %.2f %% (of one processor)\n", idleUse, streamingUse);
 
-    const bool pass = answered && lastSink.streaming && lastSource.streaming && sinkDropouts == 0 &&
-                      sourceDropouts == 0 && worstSinkError < 20 && worstSourceError < 20;
-    std::printf ("%s\n", pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
-}
+    std::vector<std::string> reasons;
+    if (missing > 0)
+        reasons.push_back (std::to_string (missing) + " of " + std::to_string (asked) +
+                           " reports missing or unreadable");
+    judge ("sink", sinkHistory, reasons);
+    judge ("source", sourceHistory, reasons);
+    for (const auto& reason : reasons)
+        std::printf ("failed: %s\n", reason.c_str());
+    std::printf ("%s\n", reasons.empty() ? "PASS" : "FAIL");
+    return reasons.empty() ? 0 : 1;
+}
